The hours engine benchmarks cover a year of flagged shifts and a new week placed after ten years of history. They do not time a correction inside that history, where years of rows lie on both sides of the flagged week. Please measure that case too: one shift of every employee flagged again in a week halfway through the ten years, timed next to the same week in a company that holds no other attendance. Print a summary for it like the existing ones. Without it, a slowdown that only later rows cause would go unnoticed.

The history part of this benchmark rests on two companies, `empty` and `history`, and on a single kind of work. `run` calls `flagNewWeek`, which by its comment flags the week after the history, and then times `RecalcHoursWorked`. The flagged rows are therefore always the newest ones in the table, and nothing is dated after them.

That leaves out a shape of work that users probably cause often, namely an old shift being changed. The engine rebuilds the whole work week of a flagged row, so it has to find the other rows of that week among rows that are both older and newer. A lookup bounded only from below, such as every row of the employee from a date on, is harmless at the end of the history and expensive in the middle of it. The present measurement cannot tell such a lookup from a properly bounded one.

I want a case with rows on both sides, so I place the corrected week at `kHistory.weeks / 2`. The history has 520 weeks and starts on 2014-01-06, so the index is 260 and the week starts 1820 days later, on Monday 2018-12-31. With `kCorrectedDay` at 2, the flagged shift is dated Wednesday 2019-01-02. About five years of rows precede it and about five years follow it.

This week happens to span the turn of the year. I considered moving it, but the company used for comparison holds the same dates, so whatever the week numbering costs applies to both sides of the ratio. Halfway is also the simplest position to explain, and it follows `kHistory` if somebody changes its length.

The baseline needs some care. The `empty` company has no row in the corrected week, so flagging there would match nothing. Writing the week into `empty` would also spoil the existing comparison, whose baseline is described as the same week over no history. I therefore add a third company, `weekAlone`, generated from a copy of `kHistory` with `firstMonday` set to the corrected Monday and `weeks` set to 1. Compared with the ten years it is cheap to fill.

The rows of `weekAlone` are not identical to those in `history`. The generator derives a shift's length from its week index, which is 0 in one company and 260 in the other. The dates, the employees and the number of shifts agree, and those are what determine how much the engine reads and writes. The lengths only differ by 30 or 120 minutes a shift, so I accept the difference.

Preparing a round is simpler than for the new week. The generated shifts are already processed, so it is enough to set `Recalculate` to 1 on one row per employee. The times of the shift stay as they are, so the engine should produce the same hours again, and a later round starts from the same state without deleting or inserting anything. Changing the clock-out as well would be closer to a real edit, but it would need resetting between rounds and would not change which rows are looked up.

One risk of an UPDATE is that it can match nothing without complaint. If the generator or the dates ever changed, the engine would find no flags, return true almost at once, and the figure would look excellent. For this reason `flagCorrections` adds up the rows written, and `runCorrections` returns -1 unless the sum equals `kHistory.employees`. With 400 employees, a sum of 400 goes on to the timing, while 0 or 399 makes the benchmark report an error.

The timed section should be the same code for both cases, because the call to `db.idle()` before the timer matters to each of them. I move it into `timeEngine`, and `run` becomes `flagNewWeek` followed by that function. The new-week case does the same steps in the same order as before. The comment about the journal spoke of the writes above, which would no longer be true inside a separate function, so it now speaks of the caller's writes.

The companies are held in a static pointer inside `BM_HoursEngineOverHistory`, and generating ten years for a second time would be wasteful. The same lazy construction, with its printed line about the generated rows, moves into `historyCompanies`, which both benchmarks call. Whichever runs first pays for the generation, outside its timed rounds, so filtering for just one of them on the command line still works.

Sharing `history` is safe in either order. The new-week case works on the dates after the history, and the corrections only touch a week in its middle. The new case may find one extra week at the end of the table, depending on what ran before it, and that is negligible against 520 weeks.

In the new loop I leave after `SkipWithError` with a `break`, since the benchmark library requires this of a range-based loop, and it also keeps a -1 out of the recorded rounds. The existing loop goes on after an error. I leave that alone, because it concerns a failure path of another case and not what is being measured here.

For the figures I count weeks and not shifts. One flag makes the engine rebuild one employee's week, so 400 weeks is the honest unit, and a count of shifts would raise the question of whether flagged or rebuilt ones are meant. The summary uses the same aim of 1.5 as the new-week case, since the expectation is the same: history should not make the engine noticeably slower. The aim is printed beside the ratio and does not fail the run. I keep 15 iterations for the same reason, so that the two history cases are equally well sampled.

There is no separate test to write, since this is a measurement, but a few things are worth checking when it runs. Each of the two history cases should run alone under a filter, the line about the generated company should appear once when both run, and the existing two summaries should keep their labels and counts. The row count in `runCorrections` is the check that guards the new figure itself, and a wrong `kCorrectedDay`, for example 6, should make it report an error, because the generated shifts probably fall on Monday to Friday.

@@ -5,6 +5,10 @@
 //    ten years of history that the engine has processed already (1,040,000
 //    rows, a generated company), next to the same week over no history:
 //    the history must not slow the engine down.
+//  - One shift of each of the 400 employees flagged again in a week halfway
+//    through that history, as a correction leaves it, next to the same week
+//    in a company that holds no other: the rows that follow a week must not
+//    slow the engine down either.
 #include "BenchSupport.h"
 #include "attendance/HoursEngine.h"
 #include "core/types/WorkWeek.h"
@@ -39,20 +43,28 @@
     state.counters["shifts/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The history case: two companies with the same 400 employees, one with ten
-// years behind it.
+// The history cases: three companies with the same 400 employees, one with
+// ten years behind it, one with none, and one with the corrected week alone.
 const test::GeneratedCompany kHistory;
 constexpr int kNewShifts = 5;
+// The corrected week lies halfway through the history, with years of rows
+// before it and after it; the shift flagged in it is the one of this day.
+const CalDate kCorrectedMonday = kHistory.firstMonday.addDays(7 * (kHistory.weeks / 2));
+constexpr int kCorrectedDay = 2;
 
 struct HistoryCompanies {
     CompanySettings settings;
-    test::TempCompany empty, history;
+    test::TempCompany empty, history, weekAlone;
     int historyRows = 0;
     HistoryCompanies() {
         test::GeneratedCompany none = kHistory;
         none.weeks = 0;
         test::fillGeneratedCompany(empty.db(), settings, none);
         historyRows = test::fillGeneratedCompany(history.db(), settings, kHistory);
+        test::GeneratedCompany one = kHistory;
+        one.firstMonday = kCorrectedMonday;
+        one.weeks = 1;
+        test::fillGeneratedCompany(weekAlone.db(), settings, one);
     }
     // The week after the history, flagged as an import leaves it; whatever
     // an earlier round left of that week goes first.
@@ -79,10 +91,36 @@
         }
         tx.commit();
     }
+    // Flags one shift of every employee in the corrected week. Its times
+    // stay as they are, so the engine makes the same hours again and a
+    // round leaves nothing to put back. Returns the number of rows flagged.
+    int flagCorrections(db::Database& db) {
+        const CalDate d = kCorrectedMonday.addDays(kCorrectedDay);
+        db::Database::Transaction tx(db);
+        db::Query flag =
+            db.prepare(QStringLiteral("UPDATE [Time Attendance] SET Recalculate = 1 WHERE EmpID = ? AND TDate = ?"));
+        int flagged = 0;
+        for (int e = 0; e < kHistory.employees; ++e)
+            flagged += flag.execute({test::GeneratedCompany::employeeId(e), d});
+        tx.commit();
+        return flagged;
+    }
     double run(db::Database& db) {
         flagNewWeek(db);
-        // The journal of the writes above is copied into the file first, so
-        // that no run pays for what the one before it wrote.
+        return timeEngine(db);
+    }
+    // -1 also when an employee has no shift to correct: the engine would
+    // have less to do than the figure says.
+    double runCorrections(db::Database& db) {
+        if (flagCorrections(db) != kHistory.employees)
+            return -1;
+        return timeEngine(db);
+    }
+    // The seconds the engine takes for the rows flagged in db; -1 when it
+    // fails.
+    double timeEngine(db::Database& db) {
+        // The journal of the caller's writes is copied into the file first,
+        // so that no run pays for what was written before it.
         db.idle();
         QElapsedTimer t;
         t.start();
@@ -92,7 +130,8 @@
     }
 };
 
-void BM_HoursEngineOverHistory(benchmark::State& state) {
+// The companies of the history cases, generated for the first that runs.
+HistoryCompanies& historyCompanies() {
     static std::unique_ptr<HistoryCompanies> c;
     if (!c) {
         QElapsedTimer t;
@@ -101,9 +140,14 @@
         std::printf("generated a company of %d employees with %d attendance rows in %.1f s\n", kHistory.employees,
                     c->historyRows, bench::seconds(t));
     }
+    return *c;
+}
+
+void BM_HoursEngineOverHistory(benchmark::State& state) {
+    HistoryCompanies& c = historyCompanies();
     for (auto _ : state) {
-        const double none = c->run(c->empty.db());
-        const double secs = c->run(c->history.db());
+        const double none = c.run(c.empty.db());
+        const double secs = c.run(c.history.db());
         if (none < 0 || secs < 0)
             state.SkipWithError("the hours engine failed");
         state.SetIterationTime(secs);
@@ -113,8 +157,25 @@
         benchmark::Counter(kHistory.employees * kNewShifts, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_HoursEngineCorrections(benchmark::State& state) {
+    HistoryCompanies& c = historyCompanies();
+    for (auto _ : state) {
+        const double alone = c.runCorrections(c.weekAlone.db());
+        const double secs = c.runCorrections(c.history.db());
+        if (alone < 0 || secs < 0) {
+            state.SkipWithError("the hours engine failed, or a shift to correct is missing");
+            break;
+        }
+        state.SetIterationTime(secs);
+        bench::noteRound("RecalcHoursWorked inside history", secs, alone);
+    }
+    state.counters["weeks/s"] =
+        benchmark::Counter(kHistory.employees, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_HoursEngineYear)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoursEngineOverHistory)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoursEngineCorrections)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -125,5 +186,7 @@
                         "baseline insert", 0);
     bench::printSummary("RecalcHoursWorked over history", "Hours engine, a new week over ten years of history",
                         "shifts", kHistory.employees * kNewShifts, "the same week over no history", 1.5);
+    bench::printSummary("RecalcHoursWorked inside history", "Hours engine, corrections halfway through ten years",
+                        "weeks", kHistory.employees, "the same week alone", 1.5);
     return 0;
 }
